The test for coincident models claims that the textures stay the same objects while the joining order flips. In fact each order gets its own device and its own textures, so a picture that follows texture addresses can pass by luck. The test also uses just two models and checks only the one on top. Make it check the whole drawing order of three coincident models, in every joining order, with the textures really unchanged. Also cover models gathered after an earlier gathering, which should be drawn behind those already there in the order. Without this, a return to address sorting could go unnoticed.

The fixed-order node exists because the engine sorts solid nodes by the address of their first texture, and those addresses differ between runs. A test of that node must therefore fail whenever the picture follows addresses. CoincidentModelsShowTheOneThatJoinedLast argues that it does so, because the textures are the same objects in both joining orders while the expected colour flips. That argument is sound only if the textures really persist from one order to the other.

They do not. The Cubes object is declared inside the loop over redFirst, and its constructor makes the red and green textures on a new device. The second pass therefore works with two new textures, whose addresses have no fixed relation to the first pair. The comment above the test is false as it stands, and the guarantee it describes is missing.

A concrete case shows the harm. Suppose drawing were sorted by ascending address. In the first pass red joins first, and if red also has the lower address, green is drawn last and the expected (0, 255, 0) appears. In the second pass green joins first, and if the new green texture happens to have the lower address, red is drawn last and (255, 0, 0) appears. Both expectations hold although the joining order played no part.

The direct cure is to build Cubes once, before any order is tried, and to keep its textures for all of them. An address sort then yields one fixed sequence, which can agree with only one joining order. What has to be renewed between orders is the node and its cubes. I make a fresh fixed-order node for each order and call remove() on it afterwards, which takes its children along. Reusing one node and emptying it would also be possible, but a fresh node makes it plain that nothing carries over from the previous order.

Two cubes also say little about an order. With two, the last one on top settles everything, but with more, the top one says nothing about those beneath it. I want a third colour, so the constructor gains a blue texture made in the same way as the other two. Three letters then name the cubes, and std::next_permutation walks through all six joining orders starting from "bgr", which is the sorted one. That needs the algorithm header, and the strings call for the string header.

To read the lower cubes from the picture, I considered placing them side by side with partial overlaps, so that one frame would show each pair. That is fragile, because overlapping faces with different vertices may interpolate to slightly different depths, and then the depth test decides instead of the drawing order. Cubes in the very same place have identical geometry and tie exactly, and the present test already relies on this. So I keep them coincident and use several frames instead of several positions.

The reading works by hiding. With all cubes visible, middle() returns the colour of the last one drawn. Hiding the last child and drawing again uncovers the one before it, and so on down to the first child. Each colour becomes a letter put at the front of a string, so the result reads from first to last. For each leading part of the child list, the visible winner must be its final member, which is true for all of them only when the drawing order equals the child order. The helper makes the cubes visible again at the end, so that it can be called twice in a test.

With one set of textures, let the addresses ascend as red, green, blue, and let the joining order be "gbr". A node that honours the joining order gives "gbr". An address sort shows blue with all three visible, blue again once red is hidden, and green once blue is hidden, so the string is "gbb" and the comparison fails. Under the same addresses only "rgb" would come out right, so five of the six orders expose the fault.

Models that arrive later deserve a case of their own. The header of the fixed-order node says that models are drawn in the order they joined, and gatherSolids moves whatever mesh nodes hang at the root. A second call should therefore append the cubes made since the first. I gather "gb", check it, then add "rg", gather again and expect four children and "gbrg".

The repeated green in that sequence is deliberate. No sort by texture can place one green cube first and another last with different textures between them, so a single sequence is enough there and no permutations are needed. With the addresses from before, such a sort would read "gbbb". This also catches a second gathering that puts new models in front of the old ones.

One thing gets slightly worse. The present failure message prints the red, green and blue values that were seen, while the string gives only '?' for a colour that belongs to no cube. I accept that, because the two strings side by side say which position is wrong, and that is the question this test asks. The background also reads as '?', so a cube that fails to draw at all is still noticed.

Nothing outside the tests has to change. The check on the number of children stays, now against the length of the order, and the skip without an OpenGL device stays as well. The two-cube situation is still exercised, since it is what remains after the first hiding in each order. The cost is three small frames for each of the six orders, but one device now serves them all where the loop used to make two.

@@ -4,6 +4,9 @@
 #include "common/gl_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,7 @@
     gltest::GlDevice gl{kSize, kSize};
     irr::video::ITexture* red = nullptr;
     irr::video::ITexture* green = nullptr;
+    irr::video::ITexture* blue = nullptr;
 
     Cubes() {
         if (!gl.ok())
@@ -23,6 +27,8 @@
                                   [](int, int) { return SColor(255, 255, 0, 0); });
         green = gltest::makeTexture(gl.driver, "green", 4, 4,
                                     [](int, int) { return SColor(255, 0, 255, 0); });
+        blue = gltest::makeTexture(gl.driver, "blue", 4, 4,
+                                   [](int, int) { return SColor(255, 0, 0, 255); });
         gl.smgr->addCameraSceneNode(nullptr, {0, 0, -40}, {0, 0, 0});
     }
 
@@ -42,28 +48,50 @@
         const uint8_t* p = image.at(kSize / 2, kSize / 2);
         return SColor(255, p[0], p[1], p[2]);
     }
+
+    // Makes a cube for each letter of order ('r', 'g' or 'b'), all in the same place.
+    void addCubes(const std::string& order) {
+        for (char c : order)
+            cube(c == 'r' ? red : c == 'g' ? green : blue);
+    }
+
+    // The letters of the cubes under solids, first drawn to last, as the picture tells them:
+    // the last one shows, and hiding it uncovers the one before. '?' is no cube's colour.
+    // The cubes must all be visible, and are so again afterwards.
+    std::string drawnOrder(irr::scene::ISceneNode* solids) {
+        std::string order;
+        const auto& models = solids->getChildren();
+        for (auto it = models.getLast(); it != models.end(); --it) {
+            const SColor seen = middle();
+            const char letter = seen == SColor(255, 255, 0, 0)   ? 'r'
+                                : seen == SColor(255, 0, 255, 0) ? 'g'
+                                : seen == SColor(255, 0, 0, 255) ? 'b'
+                                                                 : '?';
+            order.insert(order.begin(), letter);
+            (*it)->setVisible(false);
+        }
+        for (irr::scene::ISceneNode* node : models)
+            node->setVisible(true);
+        return order;
+    }
 };
 
-// Two cubes in the very same place tie in depth at every pixel: the one drawn last shows.
-// The textures stay the same objects while the joining order flips, so a picture that
-// followed texture addresses could not follow the flip.
+// Cubes in the very same place tie in depth at every pixel: of the visible ones, the one
+// drawn last shows. The textures stay the same objects through all the joining orders, so a
+// picture that followed texture addresses could match only one of them.
 TEST(FixedOrder, CoincidentModelsShowTheOneThatJoinedLast) {
-    for (bool redFirst : {true, false}) {
-        Cubes s;
-        if (!s.gl.ok())
-            GTEST_SKIP() << "no OpenGL device";
+    Cubes s;
+    if (!s.gl.ok())
+        GTEST_SKIP() << "no OpenGL device";
+    std::string order = "bgr"; // sorted, so that the permutations start here
+    do {
         irr::scene::ISceneNode* solids = show::addFixedOrderNode(s.gl.smgr);
-        s.cube(redFirst ? s.red : s.green);
-        s.cube(redFirst ? s.green : s.red);
+        s.addCubes(order);
         show::gatherSolids(s.gl.smgr, solids);
-        ASSERT_EQ(solids->getChildren().size(), 2u);
-
-        const SColor seen = s.middle();
-        const SColor last = redFirst ? SColor(255, 0, 255, 0) : SColor(255, 255, 0, 0);
-        EXPECT_EQ(seen.color, last.color)
-            << (redFirst ? "red, then green" : "green, then red") << ": saw " << seen.getRed()
-            << "," << seen.getGreen() << "," << seen.getBlue();
-    }
+        ASSERT_EQ(solids->getChildren().size(), order.size()) << order;
+        EXPECT_EQ(s.drawnOrder(solids), order);
+        solids->remove(); // its cubes go with it
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A model sent after the rest is drawn last, so of two coincident cubes it is the one seen;
@@ -90,6 +118,23 @@
         << "saw " << seen.getRed() << "," << seen.getGreen() << "," << seen.getBlue();
 }
 
+// Gathering again puts the models made since then after those already there. Green joins both
+// first and last, which no sort by texture could give.
+TEST(FixedOrder, ModelsGatheredLaterAreDrawnAfterTheEarlierOnes) {
+    Cubes s;
+    if (!s.gl.ok())
+        GTEST_SKIP() << "no OpenGL device";
+    irr::scene::ISceneNode* solids = show::addFixedOrderNode(s.gl.smgr);
+    s.addCubes("gb");
+    show::gatherSolids(s.gl.smgr, solids);
+    EXPECT_EQ(s.drawnOrder(solids), "gb");
+
+    s.addCubes("rg");
+    show::gatherSolids(s.gl.smgr, solids);
+    ASSERT_EQ(solids->getChildren().size(), 4u);
+    EXPECT_EQ(s.drawnOrder(solids), "gbrg");
+}
+
 // A transparent model needs the engine's transparent pass; under the node it still gets it,
 // and a hidden model draws nothing.
 TEST(FixedOrder, TransparentModelsStillShowAndHiddenOnesDoNot) {
